The batch benchmarks can report throughput for work that was not done as intended. The in-memory runs accept any output of the right length, even if its bytes are wrong, and carry on iterating after flagging an error. The file-based run never checks that its temporary input was written completely, that its streams opened, or that the batch mode returned the expected exit status. Such a run should stop at once with an error message and leave no temporary file behind, so that published figures can be trusted. Runs that work correctly should measure the same work as before.

These benchmarks exist to be compared with each other, so a figure is only useful if the run behind it did the full job. BM_Batch_RunBatch and BM_Batch_IoOnly do try to verify this: after each pass they compare the size of the output stream with data.output.size() and call SkipWithError with "output differs". BM_Batch_RunBatch_File verifies nothing beyond the mkstemp result. I see two defects in the first pair and a larger gap in the third.

The first defect is that equal size is a weak test for "output differs". Suppose data.output is "ab\ncd\n" and a pass produces "cd\nab\n". Both are 6 bytes long, so the present condition 6 != 6 is false and the run counts as good. Comparing out->view() with data.output finds the difference at the first byte. This matters most in BM_Batch_RunBatch, where the output is calculated anew in every pass, because a line with wrong digits can still add up to the right total.

The second defect is what follows the error. SkipWithError does not leave a range-based for loop; Google Benchmark expects the caller to do that. The present code goes on to in.reset(), out.reset() and state.ResumeTiming(), and then starts the next pass. Resuming the timer on a skipped state violates one of the library's own checks, so a build with those checks enabled aborts instead of printing the message. A break directly after SkipWithError solves this. The streams are held by unique_ptr inside the loop body, so they are still released on that path.

In the file benchmark, the input is written through a temporary std::ofstream whose state nobody looks at. Take an input of 40,000,000 bytes and a /tmp with room for 10,000,000. The write or the final flush in the destructor fails silently, and RunBatch then reads a quarter of the input. SetCounters still receives data, which describes the complete input, so the reported rate is probably about four times too high. With a named stream that is closed explicitly and then tested, the same situation removes the file, reports "temporary file not written" and returns before anything is timed. The explicit close is necessary because a small remainder may sit in the buffer until then, and a test right after write would miss its failure.

Inside that loop I also test both streams after opening them. RunBatch reports a read error or a failed write with a StreamFailure, so a stream that never opened would probably surface as an uncaught exception that bypasses std::remove(path). I use break there rather than return, so that the existing cleanup after the loop still runs. A StreamFailure in the middle of a run would still propagate as it does today, and I leave that alone.

The exit status is the one result of RunBatch that can be checked when the output goes to /dev/null. It is 0, or 2 when any line did not hold eight fields, so the benchmark should not hard-code either value. Data() already runs the batch mode once over the same input and drops the return value. Keeping it in BatchData gives both RunBatch benchmarks something to compare with, and it stays right if the generated lines change. In the in-memory benchmark I check status and output together, so the message there becomes "status or output differs".

I considered reading the temporary file back and comparing it with data.input. That would repeat a large read to learn what the stream state after close already says. Capturing the file benchmark's output for a comparison is not an option either, since writing to /dev/null is what it is meant to measure. The full comparison in the in-memory benchmarks costs more than a size check, but it sits after PauseTiming and so stays out of the measured time. In the file loop the additions are two stream tests and one integer comparison per pass, which is negligible beside a whole batch run.

To verify the change, a normal run should complete all the benchmarks without an error. Changing one byte of the output in a scratch build should make an in-memory benchmark stop after its first pass with its message. Pointing the temporary file at a nearly full filesystem should give "temporary file not written" and leave nothing behind.

@@ -29,6 +29,7 @@
 struct BatchData {
   std::string input;
   std::string output;                    // what RunBatch writes for `input`
+  int status = 0;                        // what RunBatch returns for `input`
   std::vector<std::uint32_t> line_ends;  // offset after each output line's "\n"
   std::vector<FieldTexts> fields;        // the lines with eight fields, split
   std::int64_t faults = 0;
@@ -41,7 +42,7 @@
     {
       std::istringstream in(d.input);
       std::ostringstream out;
-      cli::RunBatch(in, out);
+      d.status = cli::RunBatch(in, out);
       d.output = std::move(out).str();
     }
     for (std::size_t pos = 0; pos < d.output.size();) {
@@ -91,7 +92,11 @@
     benchmark::DoNotOptimize(status);
 
     state.PauseTiming();
-    if (out->view().size() != data.output.size()) state.SkipWithError("output differs");
+    // SkipWithError does not leave the loop, and a skipped state must not be resumed.
+    if (status != data.status || out->view() != data.output) {
+      state.SkipWithError("status or output differs");
+      break;
+    }
     in.reset();
     out.reset();
     state.ResumeTiming();
@@ -142,7 +147,10 @@
     benchmark::DoNotOptimize(line);
 
     state.PauseTiming();
-    if (out->view().size() != data.output.size()) state.SkipWithError("output differs");
+    if (out->view() != data.output) {
+      state.SkipWithError("output differs");
+      break;
+    }
     in.reset();
     out.reset();
     state.ResumeTiming();
@@ -164,14 +172,31 @@
     return;
   }
   close(fd);
-  std::ofstream(path, std::ios::binary)
-      .write(data.input.data(), static_cast<std::streamsize>(data.input.size()));
+  // Closed before the check: the last bytes may fail only when the buffer is flushed. A
+  // shortened input would be timed as if it held all the lines.
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.input.data(), static_cast<std::streamsize>(data.input.size()));
+  file.close();
+  if (!file) {
+    std::remove(path);
+    state.SkipWithError("temporary file not written");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::ofstream out("/dev/null", std::ios::binary);
+    if (!in || !out) {
+      state.SkipWithError("input or output not opened");
+      break;
+    }
     if (tied) in.tie(&out);
     int status = cli::RunBatch(in, out);
     benchmark::DoNotOptimize(status);
+    // The output is gone, so the status is all there is to compare.
+    if (status != data.status) {
+      state.SkipWithError("status differs");
+      break;
+    }
   }
   std::remove(path);
   SetCounters(state, data);
